The file and guard-page tests repeat the same call-and-check steps by hand, and the copies have drifted apart. When a read follows the first one up to the end of the file, only its count is checked, not its bytes. The one-digit read after a seek ignores the count. The malloc block is never written at its last byte. After an injected read or seek failure, nothing shows that the next such call works. Please state these checks once and apply them evenly, keeping what is verified today, so that a wrong result cannot slip past one copy.

The tests of the Windows stand-in verify a read in several statements: call `ReadFile`, compare the result with `TRUE`, compare `got`, and sometimes compare the buffer. Because each test writes these steps out again, each test also decides again which of them to include. That is how the checks have become uneven, and the unevenness matters more to me than the number of lines.

The sequential read test shows it best. Its first read asks for 4 bytes and checks the result, the count and the text "abcd". The second asks for 8 and checks the result and a count of 3, but not which 3 bytes arrived. If `ReadFile` went back to the start and delivered "abc", the present lines would accept it. In the new form the call is `ReadGives(file, 8, "efg")`, and "abc" makes it fail with a message that names both texts.

The count variable has a similar weakness. `got` starts at 99 so that a call which never writes it is noticed, but that protects only the first read. By the second read it holds 4, and by the third it holds 3. These stale values happen to differ from the expected 3 and 0, so the test works today, but only by the choice of sizes. `ReadGives` declares its own `got` at 99, so each read that goes through it starts from the marker.

The seek test has the opposite gap in its single-byte read. It checks that the call succeeds and that `digit` is '4', but it passes `&got` and never looks at it. Expressed as `ReadGives(file, 1, "4")`, the same step also requires a count of 1. The bytes are unchanged and the check is stricter.

The 64-bit seeks repeat another pattern: set `high`, call `SetFilePointer`, compare the low result, then compare `high`. Since `high` is both input and output, it must be set again before each call, and a forgotten reset silently changes the distance. I want a small `Seek` that takes one `long long` distance, splits it for the call and joins the two halves of the answer.

The joined value loses nothing. At the end of the file the present lines expect a low part of 6 and a high part of 1. `Seek(file, 0, FILE_END)` then returns 4294967296 + 6, which is 4294967302, the length `huge` that the file was given. The low half is an unsigned 32-bit number, so no other pair of halves gives the same sum, and one comparison with `huge` covers both old ones.

The negative distance needs the most care. For -2, the shift by 32 gives a high part of -1, and the low 32 bits converted to `LONG` give -2, which are the arguments the test passes by hand now. The expected answer is low part 4 and high part 1, or 4294967300, which reads naturally as `huge - 2`. I join the halves by multiplication instead of shifting `high` left, because a left shift of a negative value is not well defined in older C++ versions.

`Seek` has no separate failure result. A refused move returns `INVALID_SET_FILE_POINTER`, so the low half becomes 0xFFFFFFFF and the joined number differs from each position these tests expect. That is enough for equality checks, and I note it in the comment. The moves that are meant to be refused keep calling `SetFilePointer` directly with a null high part, because the missing high part is exactly what they test.

I considered helpers that contain the `EXPECT_EQ` lines themselves. A failure would then point into the helper, and a test with three reads would not say which of them failed. Returning a `testing::AssertionResult` from `ReadGives` keeps the assertion at the call site, where the line number is useful, and still lets the message give the count or the text. It also keeps the streamed remark that reaching the end of the file is a success.

`ReadGives` always supplies a buffer, a count pointer and a null overlapped argument, so it suits ordinary successful reads only. The read from a closed handle and the injected read failure must return `FALSE`, and they remain plain `ReadFile` calls. Wrapping them in `EXPECT_FALSE` would be weaker, since a wrong count would also satisfy it. The closed-handle read therefore keeps a one-byte buffer and a count of its own, declared next to where they are used.

In the failure-injection test, the read and the seek are each armed to fail once, and both failures are checked. Nothing then confirms that the following call succeeds, although the test is about a single call failing. With the helpers this takes two lines: seek to the beginning and expect 0, then ask for 2 bytes and expect "xy". Seeking first means that the read does not depend on where the failed read left the position. The header describes each operation as holding one pending failure, so the second calls are expected to work.

The guard-page test has the same kind of split. In the loop over local blocks, the last byte is written and then a write one byte further must kill the process. The malloc block gets only the second half. A malloc block of 10 bytes that ended one byte too early would still die at `memory + 10`, and the test would not notice the missing byte. `ExpectEndsAtGuardPage` does both steps for both kinds of allocation, so `memory + 9` must now be writable as well.

This helper does contain its assertion, because `EXPECT_DEATH` has to be a statement. The loop probably sets a trace with the flags and size, and I add the size to the message so that the 10-byte malloc can be recognised too. I leave the fill-byte comparisons where they are, since the expected value depends on the flags and the malloc case compares only the first byte. The threadsafe death-test style runs the test again from its start in a new process, and the helper is called in the same order there, so moving the death test into a function is harmless.

What has to hold afterwards is that each present expectation survives, either literally or as part of a stricter one. The counts 4, 3 and 0 follow from the lengths of the expected texts, the two positions at the end become `huge`, and the refused seeks still compare with `INVALID_SET_FILE_POINTER`. The new expectations are the bytes "efg", the count of the one-digit read, the recovery after the two injected failures and the writable last byte of the malloc block.

@@ -20,6 +20,36 @@
 HANDLE OpenRead(const char* name) {
   return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a read that asks for `count` bytes succeeds and delivers exactly the bytes of `want`,
+// which is no longer than `count`. For reads that must fail, call ReadFile itself.
+testing::AssertionResult ReadGives(HANDLE file, DWORD count, const std::string& want) {
+  std::string buffer(count, '\0');
+  // got starts at 99, a count no test asks for, so it shows when ReadFile leaves it alone.
+  DWORD got = 99;
+  if (ReadFile(file, &buffer[0], count, &got, nullptr) != TRUE) {
+    return testing::AssertionFailure() << "the read of " << count << " bytes failed";
+  }
+  if (got != want.size()) {
+    return testing::AssertionFailure() << "the read of " << count << " bytes delivered " << got
+                                       << " instead of " << want.size();
+  }
+  if (memcmp(buffer.data(), want.data(), got) != 0) {
+    return testing::AssertionFailure() << "the read delivered \"" << buffer.substr(0, got)
+                                       << "\" instead of \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Moves by a 64-bit distance and returns the 64-bit position. SetFilePointer takes the distance
+// and gives the position in two halves: the low one as argument and result, the high one through
+// the pointer. A refused move has 0xFFFFFFFF as its low half, which no position expected here has.
+long long Seek(HANDLE file, long long distance, DWORD method) {
+  const long long four_gib = 1LL << 32;
+  LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFFLL), &high, method);
+  return high * four_gib + low;
 }
 
 // Locks nest on a movable block: after two locks the count is 2, the first unlock leaves 1 and
@@ -184,20 +214,15 @@
   HANDLE file = OpenRead(path.c_str());
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WinLiveFiles(), 1);
-  char buffer[8] = {};
-  // got starts at 99 so the test can tell it was written, not left alone.
-  DWORD got = 99;
-  EXPECT_EQ(ReadFile(file, buffer, 4, &got, nullptr), TRUE);
-  EXPECT_EQ(got, 4u);
-  EXPECT_EQ(memcmp(buffer, "abcd", 4), 0);
+  EXPECT_TRUE(ReadGives(file, 4, "abcd"));
   // Only 3 of the 7 bytes remain, so asking for 8 gives 3 and still succeeds.
-  EXPECT_EQ(ReadFile(file, buffer, 8, &got, nullptr), TRUE);
-  EXPECT_EQ(got, 3u);
-  EXPECT_EQ(ReadFile(file, buffer, 8, &got, nullptr), TRUE);
-  EXPECT_EQ(got, 0u) << "end of file is success with nothing read";
+  EXPECT_TRUE(ReadGives(file, 8, "efg"));
+  EXPECT_TRUE(ReadGives(file, 8, "")) << "end of file is success with nothing read";
   EXPECT_EQ(CloseHandle(file), TRUE);
   // Closing removes the handle, so a second close and any later read fail.
   EXPECT_EQ(CloseHandle(file), FALSE) << "a closed handle is gone";
+  char buffer[1];
+  DWORD got = 0;
   EXPECT_EQ(ReadFile(file, buffer, 1, &got, nullptr), FALSE);
   EXPECT_EQ(WinLiveFiles(), 0);
 }
@@ -210,27 +235,17 @@
   ASSERT_EQ(truncate(path.c_str(), huge), 0);
   HANDLE file = OpenRead(path.c_str());
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  LONG high = 0;
-  EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_END), 6u);
-  EXPECT_EQ(high, 1);
+  // Equal to huge only when the low part is 6 and the high part is 1.
+  EXPECT_EQ(Seek(file, 0, FILE_END), huge);
   // Without a high part a position past 32 bits is refused and the position stays.
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-  // The refused move above left the position at the end, which FILE_CURRENT reports as 6 with high
-  // part 1.
-  high = 0;
-  EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 6u);
-  EXPECT_EQ(high, 1);
+  // The refused move above left the position at the end, which FILE_CURRENT reports.
+  EXPECT_EQ(Seek(file, 0, FILE_CURRENT), huge);
   EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
-  char digit = 0;
-  DWORD got = 0;
-  EXPECT_EQ(ReadFile(file, &digit, 1, &got, nullptr), TRUE);
-  EXPECT_EQ(digit, '4');
-  // A negative high part with a low part is a distance back from the end.
-  high = -1;
-  // High part -1 and low part -2 make a 64-bit distance of -2, so the position is 2^32 + 4: low
-  // part 4, high part 1.
-  EXPECT_EQ(SetFilePointer(file, -2, &high, FILE_END), 4u);
-  EXPECT_EQ(high, 1);
+  EXPECT_TRUE(ReadGives(file, 1, "4"));
+  // A negative high part with a low part is a distance back from the end: -2 is passed as high
+  // part -1 and low part -2, and the position is 2^32 + 4, low part 4 and high part 1.
+  EXPECT_EQ(Seek(file, -2, FILE_END), huge - 2);
   // With no high part, -1 is a negative position from the start and is refused.
   EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   CloseHandle(file);
@@ -273,6 +288,10 @@
   EXPECT_EQ(got, 0u);
   WinFailNth(kWinOpSetFilePointer, 1);
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  // Both failures are used up, so the next seek and the next read succeed. The seek comes first,
+  // so the read starts at the first byte wherever the failed one left the position.
+  EXPECT_EQ(Seek(file, 0, FILE_BEGIN), 0);
+  EXPECT_TRUE(ReadGives(file, 2, "xy"));
   CloseHandle(file);
 
   long mallocs = WinLiveMallocs();
@@ -353,6 +372,14 @@
   return *static_cast<const volatile unsigned char*>(at);
 }
 
+// Checks that memory of `size` bytes, at least 1, ends exactly where an inaccessible page begins:
+// its last byte can be written, and a write one byte past its end kills the process. The last
+// byte is 1 afterwards, so look at the fill before calling this.
+void ExpectEndsAtGuardPage(unsigned char* bytes, SIZE_T size) {
+  Poke(bytes + size - 1);
+  EXPECT_DEATH(Poke(bytes + size), "") << "one byte past the end of " << size << " bytes";
+}
+
 TEST(GuardPages, BlocksEndAtAnInaccessiblePageAndDieWithTheirRelease) {
   // In the threadsafe style each death test runs in a fresh process that repeats the test from its
   // start, so the guard-page setting is in force again when the statement under test runs.
@@ -375,10 +402,7 @@
     const unsigned char fill = (row.flags & LMEM_ZEROINIT) != 0 ? 0 : 0xCD;
     EXPECT_EQ(Peek(bytes), fill);
     EXPECT_EQ(Peek(bytes + row.bytes - 1), fill);
-    Poke(bytes + row.bytes - 1);
-    // Each block ends exactly where an inaccessible page begins, so a write one byte past its end
-    // kills the process.
-    EXPECT_DEATH(Poke(bytes + row.bytes), "") << "one byte past the end";
+    ExpectEndsAtGuardPage(bytes, row.bytes);
     if ((row.flags & LMEM_MOVEABLE) != 0) {
       EXPECT_NE(static_cast<void*>(bytes), block);
       // The handle of a movable block cannot be used as an address; dereferencing it kills the
@@ -394,7 +418,7 @@
   unsigned char* memory = static_cast<unsigned char*>(__wrap_malloc(10));
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(Peek(memory), 0xCD) << "not zeroed";
-  EXPECT_DEATH(Poke(memory + 10), "");
+  ExpectEndsAtGuardPage(memory, 10);
   __wrap_free(memory);
   EXPECT_DEATH(Peek(memory), "");
   EXPECT_EQ(WinLiveMallocs(), mallocs);
